The flex cases say an item's line width wins over its own width, "calc() or not", but check only calc(). Auto margins across the row are checked below an item or on both sides, not above alone. Cover plain widths and a lone top margin, so that regressions there show up.

The comment above `LineWidthOverCalcWidth` promises that the width from the flex line holds over the item's own width, "calc() or not". The case under it tests only the calc() half, with `calc(20% + 5px)`. A layout that let a plain length or percentage override the line's width would pass that case. The auto margin cases have a similar gap: `AutoMarginAcrossBeforeAlignSelf` has `margin-bottom:auto` on one item and both margins auto on the other, and `AutoMarginAcrossUnderWrapReverse` has `margin-bottom:auto` again.

For the widths I put two rows in one page, both 200px wide with a 50px sibling. One `flex:1` item has `width:45px`, the same length that the calc() comes to, and the other has `width:20%`, which is 40px. Both must come out 150 wide, and the second row starts at top 10. I keep the items' own widths below 150, so that the automatic minimum size of a flex item plays no part in the result.

For the top margin, an item 10px high in a 60px row leaves 50px free. With `margin-top:auto` alone, its top must be 50, whether the container centres it or `align-self:flex-start` asks for the top. Centring would give 25 and flex-start 0, so neither can be mistaken for the margin's result. A third item with flex-start and no auto margin stays at 0, which shows that the alignment works in that same row. Under `wrap-reverse`, `align-self:flex-end` means the top edge, so I give the item that alignment: without the margin it would sit at 0, and with it at 50.

All of this fits the existing `FlexCase` table, so the test body needs no change and a separate `TEST_F` would only repeat the script that reads the boxes. The expected boxes follow from the flexbox rules that the neighbouring cases already rely on. The layout code probably treats both margins in one place, but pinning each side does not depend on that.

@@ -46,6 +46,12 @@
      "a:0,0,70,10 c:70,0,210,10"},
     // The width an item's line gives it holds over a width of its own,
     // calc() or not.
+    {"LineWidthOverPlainWidth",
+     "<div style=\"display:flex;width:200px\"><div id=a style=\"flex:1;width:45px;height:10px\"></div>"
+     "<div id=b style=\"width:50px;height:10px\"></div></div>"
+     "<div style=\"display:flex;width:200px\"><div id=c style=\"flex:1;width:20%;height:10px\"></div>"
+     "<div id=d style=\"width:50px;height:10px\"></div></div>",
+     "a:0,0,150,10 b:150,0,50,10 c:0,10,150,10 d:150,10,50,10"},
     {"LineWidthOverCalcWidth",
      "<div style=\"display:flex;width:200px\"><div id=a style=\"flex:1;width:calc(20% + 5px);height:10px\"></div>"
      "<div id=b style=\"width:50px;height:10px\"></div></div>",
@@ -56,6 +62,16 @@
      "margin-bottom:auto\"></div><div id=b style=\"width:20px;height:10px;align-self:flex-end;margin-top:auto;"
      "margin-bottom:auto\"></div></div>",
      "a:0,0,20,10 b:20,25,20,10"},
+    // One above alone takes all of it: the item goes to the bottom.
+    {"AutoMarginAboveTakesAllTheSpace",
+     "<div style=\"display:flex;height:60px;align-items:center\"><div id=a style=\"width:20px;height:10px;"
+     "margin-top:auto\"></div><div id=b style=\"width:20px;height:10px;align-self:flex-start;margin-top:auto\">"
+     "</div><div id=c style=\"width:20px;height:10px;align-self:flex-start\"></div></div>",
+     "a:0,50,20,10 b:20,50,20,10 c:40,0,20,10"},
+    {"AutoMarginAboveUnderWrapReverse",
+     "<div style=\"display:flex;flex-wrap:wrap-reverse;height:60px;width:100px\"><div id=a style=\"width:20px;"
+     "height:10px;align-self:flex-end;margin-top:auto\"></div><div id=b style=\"width:20px;height:10px\"></div></div>",
+     "a:0,50,20,10 b:20,50,20,10"},
     {"AutoMarginAcrossUnderWrapReverse",
      "<div style=\"display:flex;flex-wrap:wrap-reverse;height:60px;width:100px\"><div id=a style=\"width:20px;"
      "height:10px;margin-bottom:auto\"></div><div id=b style=\"width:20px;height:10px\"></div></div>",
